Switching a radar pip type on or off has no visible effect until the radar's next pip update, which is slow at a low update frequency. Make the pips of that type follow the switch immediately, so scripts that toggle a type get a prompt response.

ShowPipType only stores the new value in typeVisibility. The drawn state of a pip is set in UpdatePip, which tests IsPipTypeShown and calls SetRender, so the switch waits for the next pip update. The radar limits those updates to its update frequency, and the player does not update its radar in the Collect and Place states, so a script can switch a type off and still have its pips on screen for a while.

I want ShowPipType to run UpdatePip for each pip of the type that still has an entity. Calling SetRender(show) directly would be shorter, but switching on would then show pips that are out of range or whose entity is not drawing, at an old position. Forcing a full radar update would also refresh pips of other types, which nobody asked for. A call that repeats the current value should return early, so a script that sets the same value every frame does not bypass the frequency limit. An unrecorded type still does nothing, and without a player only the stored value changes, because UpdatePip reads the player's position.

One case needs care. An entity that only the radar still holds counts as gone, but its slot may not be cleared yet when the switch comes. With a reference count of 1 and a HeldCount of 1, the present visible test can still be true, so switching the type on could show a dead entity's pip. UpdatePip should therefore also require the two counts to differ. The cost is one more HeldCount pass for each drawing entity, which is probably negligible for the number of pips on a radar.

Take an update frequency of 1 and type 1 switched off 0.1 seconds after a pip update. Today its pip stays drawn for roughly another 0.9 seconds; afterwards GetRender is false as soon as ShowPipType returns. Switching it back on with the entity in range shows the pip at its current place. Tests should pin down both directions without an Update in between, a pip of another type left alone, and a gone entity staying hidden.

@@ -120,9 +120,22 @@
 void Radar::ShowPipType(int32_t type, bool show)
 {
     auto found = typeVisibility.find(type);
-    if (found != typeVisibility.end())
-    {
-        found->second = show;
+    if (found == typeVisibility.end() || found->second == show)
+    {
+        return;
+    }
+    found->second = show;
+    if (player == nullptr)
+    {
+        return;
+    }
+    // The switch is seen at once, not only at the next pip update.
+    for (size_t i = 0; i < pips.size(); ++i)
+    {
+        if (pipTypes[i] == type && pips[i] != nullptr && trackedEntities[i] != nullptr)
+        {
+            UpdatePip(pips[i], trackedEntities[i], type);
+        }
     }
 }
 
@@ -209,7 +222,9 @@
 void Radar::UpdatePip(SpriteEntity2D* pip, Entity* entity, int32_t type)
 {
     const bool visible = entity->IsKind(EntityKind::Renderable) &&
-                         static_cast<RenderableEntity*>(entity)->HasRenderFlag(RenderableEntity::RenderFlagRender);
+                         static_cast<RenderableEntity*>(entity)->HasRenderFlag(RenderableEntity::RenderFlagRender) &&
+                         // Held by the radar alone, it has gone.
+                         entity->GetReferenceCount() != HeldCount(entity);
     const Vector3& at = entity->GetTranslation();
     const Vector3& centre = player->GetTranslation();
     if (!visible || !IsPipTypeShown(type) || !(at.DistanceSquared(centre) < worldRange * worldRange))
